When the bedroom light goes off, only the flat backgrounds take the dark colour. The bed, its spread blanket and the lamp's table, stand and shade stay as bright as by day, and the window shows its usual picture in a darker tone, so the room never reads as night. In the dark, the bed, the blanket and the lamp should darken with the walls, and a moon and softly twinkling stars should appear at the window. With the light on, everything must look as it does now, the lamp's parts must keep their names and places, and the pet must keep its own colours.

The light in this room is a colour. kLightOn is white and kLightOff is a deep blue, and the list called backgrounds holds the three sprites that receive it: the wallpaper, the floor and the window. The room behaviour's BedBackground is a list of SpriteRenderer references, so it has no way to take a mesh. The furniture is made of meshes, and nothing in the scene passes the colour on to them. That is why a bright lamp stands against a dark blue wall once the light is off.

The first question is where the furniture should get the colour from. I could add handlers to the two light buttons, next to the ones that call LightOFF and LightON. That ties the look to the clicks, though, so any other path that switches the light would leave the furniture behind. It would also be wrong if the room fades its backgrounds instead of switching them at once. I prefer to read the colour from a background that the room already tints, because then the furniture cannot disagree with the wall.

So I write a small behaviour, Night, that holds a reference to one background and works in onAfterFrame. The engine runs that hook after the input, the per-frame hooks and the tweens, and before the frame is drawn. A click on the light button therefore darkens the furniture in the same frame as the wall, and a fade would be followed step by step without any extra code.

For the furniture, each mesh keeps a record of the colour it was built with, and each frame sets the material to that colour multiplied by the light. Multiplying the current material colour instead would compound, and the room would go black within a few frames. Starting from the recorded colour also makes the way back exact, because multiplying by white returns the same value.

The lamp shade shows the difference. It is built with {0.98, 0.88, 0.62}. Today that is its colour whether the light is on or off. With the new behaviour, kLightOff of {0.26, 0.28, 0.50} gives about {0.255, 0.246, 0.31}, which is a dim blue-grey that sits with the wall. Under kLightOn the result is {0.98, 0.88, 0.62} again. Alpha is left out of the product, because a material with alpha below 1 is drawn see-through and the light has no business changing that.

The meshes are collected by walking an object and its children once, while the scene is being built. The moment matters. The pet becomes a child of the bed when the room starts, so a walk repeated every frame would pick up the pet and darken it too. Collecting at build time takes the bed's own parts, with the spread blanket among them, and leaves out whatever joins the hierarchy later. The comment on addFurniture says so, because a later reader could easily take the single walk for an oversight.

The lamp needs a little rearranging for this. Its table, stand and shade are loose objects in the world today, so there is no root to hand over. I give them a parent called Lamp at the lamp's foot and turn their positions into local ones. The table's world height of kFloorY + 0.5 becomes a local 0.5 under a parent at kFloorY, and the stand and the shade follow the same rule, so nothing moves and the names stay. The function already returns the light, so the new root comes out through a pointer parameter, the same way bed hands out the blanket.

The Light object stays outside that parent on purpose. It holds the bulb and the glow, and it is what the switch turns off. If it were part of the furniture, its colours would be multiplied as well, and that would be a second and pointless way of putting out a lamp that is already out.

The sky at the window works the other way round, since it has to show only when the light is gone. I need one number for how dark it is, and I take it from the average of the three colour channels, scaled so that kLightOn gives 0 and kLightOff gives 1. The average of kLightOff is about 0.347. A light halfway between the two, {0.63, 0.64, 0.75}, averages about 0.673 and gives 0.5, so the stars would be half visible in the middle of a fade. The clamp keeps a colour outside that range from producing a negative alpha or one that is too strong.

The moon and the stars have to be sprites. The renderer draws sprites and see-through meshes by sorting order first, and the window's sprite has order 1. A MeshRenderer has no sorting order to set, so a see-through mesh would probably be drawn before the window and then be covered by it, even when it stands nearer to the camera. With sprites I can ask for orders above the window's. The halo goes one step above the window, and the moon and the stars go two steps above it, so the halo cannot wash over the moon's disc.

Hiding is done through alpha and not by disabling the renderers. Enabling and disabling a render component writes to the trace, and decoration at the window should not add entries there each time the light changes. addSkyLight also sets the alpha to 0 as soon as the sprite is registered, so the sky is already hidden before the behaviour has run for the first time.

The twinkle is a sine over game time, with a phase that differs from one light to the next so that the stars do not pulse together. With a twinkle of 0.6, a star moves between 40% and 100% of its own alpha. The moon and its halo keep the default of 0 and shine steadily. In the lit room the darkness factor is 0, so the whole product is 0 and no star can flicker through by day.

The window's position, size and sorting order are currently literals in the call that makes its sprite. The sky needs the same position and order, so I turn all three into constants with the same values. If someone moves the window later, the moon and the stars move with it. They are children of a single object placed just in front of the window, and their offsets keep them inside its 1.4 by 1.6 rectangle.

A test should build the room, run a frame, and check that Lamp_Shade has its built colour and that NightSky_Moon has alpha 0. It should then set the backgrounds to the dark colour through the room's own switch, run another frame, and expect the multiplied colour on the shade and full alpha on the moon. Switching back should restore the first values exactly. Two more checks are worth having: the world positions of the lamp's three parts, because their coordinates are now local, and the pet's colours in the dark, because it lies under the bed in the hierarchy and must not be touched.

@@ -1,9 +1,13 @@
 // "BedRoom": the pet in its bed, seen straight on, with the folded blanket and
 // the sleeping mask waiting above it, four mosquitoes, the bedside lamp, the
-// light buttons and the dream bubble.
+// light buttons, the dream bubble, and the night that falls when the light
+// goes off.
 #include "rooms/bedroom/bedroom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/hand_hint.h"
 #include "engine/audio/audio.h"
@@ -41,9 +45,18 @@
 constexpr Vec3 kBlanketWrapRest{-2.2f, 2.6f, 0};
 constexpr Vec3 kSleepingMaskRest{2.2f, 2.6f, 0};
 
-// The light: white light leaves the backgrounds as drawn, the dark a deep blue.
+// The light: white light leaves the backgrounds and the furniture in their own
+// colours, the dark turns them a deep blue.
 constexpr Color kLightOn{1, 1, 1, 1};
 constexpr Color kLightOff{0.26f, 0.28f, 0.50f, 1};
+
+// The window on the back wall; the night sky comes out over its sprite.
+constexpr Vec3 kWindowAt{-2.3f, 1.5f, 4.84f};
+constexpr Vec2 kWindowSize{1.4f, 1.6f};
+constexpr int kWindowOrder = 1;
+
+// The stars' twinkling, in radians a second.
+constexpr double kTwinkleRate = 2.2;
 
 // The dream clips' frames a second.
 constexpr float kDreamRate = 12;
@@ -59,6 +72,84 @@
   behaviour.Mask = engine::layerBit(layer);
   return behaviour;
 }
+
+// A colour under the light; its alpha stays its own.
+Color underLight(Color own, Color light) {
+  const auto [r, g, b, a] = own;
+  const auto [lightR, lightG, lightB, lightA] = light;
+  return {r * lightR, g * lightG, b * lightB, a};
+}
+
+// A colour with only a share of its alpha.
+Color faded(Color own, float share) {
+  const auto [r, g, b, a] = own;
+  return {r, g, b, a * share};
+}
+
+float brightness(Color c) {
+  const auto [r, g, b, a] = c;
+  return (r + g + b) / 3;
+}
+
+// How far the light is gone: 0 under kLightOn, 1 under kLightOff.
+float darkness(Color light) {
+  const float on = brightness(kLightOn);
+  return std::clamp((on - brightness(light)) / (on - brightness(kLightOff)), 0.0f, 1.0f);
+}
+
+// The night beyond the backgrounds, which are all that BedRoom tints. The
+// light's colour is read off one of them at the end of the frame, so a change
+// shows everywhere at once: the furniture takes it over its own colours, and
+// the lights of the night sky show as far as the light is gone.
+class Night : public engine::Behaviour {
+ public:
+  // The background whose colour is the light's.
+  engine::Ref<engine::SpriteRenderer> Background;
+
+  // Takes the meshes of the object and its children as they are now: what
+  // joins them later (the pet in its bed) keeps its colours.
+  void addFurniture(SceneObject& root) {
+    for (auto* mesh : root.getComponents<engine::MeshRenderer>()) Furniture.push_back({mesh, mesh->materialColor()});
+    for (auto* child : root.children()) addFurniture(*child);
+  }
+
+  // Takes a light of the night sky and hides it until the dark. It loses up
+  // to the share `twinkle` of its alpha as it twinkles; 0 shines steadily.
+  void addSkyLight(engine::SpriteRenderer& sprite, float twinkle) {
+    const double phase = 1.7 * static_cast<double>(SkyLights.size());
+    SkyLights.push_back({&sprite, sprite.color(), twinkle, phase});
+    sprite.setColor(faded(sprite.color(), 0));
+  }
+
+  void onAfterFrame() override {
+    const auto* source = Background.get();
+    if (!source) return;
+    const Color light = source->color();
+    for (const Piece& piece : Furniture)
+      if (auto* mesh = piece.Mesh.get()) mesh->setMaterialColor(underLight(piece.Own, light));
+
+    const float dark = darkness(light);
+    const double now = world().time().time;
+    for (const Glow& glow : SkyLights) {
+      const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(now * kTwinkleRate + glow.Phase));
+      if (auto* sprite = glow.Sprite.get()) sprite->setColor(faded(glow.Own, dark * (1 - glow.Twinkle * wave)));
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::Ref<engine::MeshRenderer> Mesh;
+    Color Own;
+  };
+  struct Glow {
+    engine::Ref<engine::SpriteRenderer> Sprite;
+    Color Own;
+    float Twinkle;
+    double Phase;
+  };
+  std::vector<Piece> Furniture;
+  std::vector<Glow> SkyLights;
+};
 
 // A hand hint on the screen (the mini-game's tapping hand), hidden until its
 // behaviour shows it: the fingertip is the pivot.
@@ -190,12 +281,18 @@
   return o;
 }
 
-// The bedside lamp; its light is what the switch turns off.
-SceneObject& lamp(World& world) {
+// The bedside lamp, its pivot on the floor under its table, and its light,
+// which is what the switch turns off. The light is no child of the lamp: the
+// lamp darkens with the furniture, the light just goes.
+SceneObject& lamp(World& world, SceneObject*& furniture) {
   constexpr float x = 2.75f;
-  shape(world, "Lamp_Table", Shape::roundedBox(0.1f), kWood, {x, kFloorY + 0.5f, 2.0f}, {0.9f, 1.0f, 0.8f});
-  shape(world, "Lamp_Stand", Shape::cylinder(), {0.35f, 0.32f, 0.36f}, {x, kFloorY + 1.3f, 2.0f}, {0.08f, 0.3f, 0.08f});
-  shape(world, "Lamp_Shade", Shape::cone(), {0.98f, 0.88f, 0.62f}, {x, kFloorY + 1.8f, 2.0f}, {0.8f, 0.55f, 0.8f});
+  SceneObject& o = world.createObject("Lamp");
+  o.setPosition({x, kFloorY, 2.0f});
+  shape(o, "Lamp_Table", Shape::roundedBox(0.1f), kWood, {0, 0.5f, 0}, {0.9f, 1.0f, 0.8f});
+  shape(o, "Lamp_Stand", Shape::cylinder(), {0.35f, 0.32f, 0.36f}, {0, 1.3f, 0}, {0.08f, 0.3f, 0.08f});
+  shape(o, "Lamp_Shade", Shape::cone(), {0.98f, 0.88f, 0.62f}, {0, 1.8f, 0}, {0.8f, 0.55f, 0.8f});
+  furniture = &o;
+
   SceneObject& light = world.createObject("Light");
   light.setPosition({x, kFloorY + 1.6f, 2.0f});
   auto& bulb =
@@ -214,6 +311,56 @@
   sprite.setSize(size);
   sprite.setSortingOrder(order);
   return sprite;
+}
+
+// One light of the night sky; `at` is from the window's middle.
+struct SkyLight {
+  std::string texture;
+  Vec3 at;
+  float size = 0.1f;
+  Color color;
+  int order = kWindowOrder + 1;
+  float twinkle = 0;
+};
+
+void skyLight(SceneObject& sky, Night& night, const std::string& name, const SkyLight& light) {
+  SceneObject& o = sky.createChild(name);
+  o.setLocalPosition(light.at);
+  auto& sprite = o.addComponent<engine::SpriteRenderer>(light.texture, light.color);
+  sprite.setSize({light.size, light.size});
+  sprite.setSortingOrder(light.order);
+  night.addSkyLight(sprite, light.twinkle);
+}
+
+// The moon in its halo and the stars at the window. They are sprites, since
+// only a sprite can be ordered over the window's own.
+void nightSky(World& world, Night& night) {
+  SceneObject& sky = world.createObject("NightSky");
+  sky.setPosition({kWindowAt.x, kWindowAt.y, kWindowAt.z - 0.04f});
+  const std::string dot = texture(world, "dot");
+  const Vec3 moon{0.25f, 0.35f, 0};
+  skyLight(sky, night, "NightSky_Halo",
+           {.texture = dot, .at = moon, .size = 0.8f, .color = {0.80f, 0.86f, 1.0f, 0.35f}});
+  skyLight(sky, night, "NightSky_Moon",
+           {.texture = circleTexture(world),
+            .at = moon,
+            .size = 0.36f,
+            .color = {0.98f, 0.95f, 0.80f, 1},
+            .order = kWindowOrder + 2});
+
+  struct Star {
+    float x, y, size;
+  };
+  const Star stars[] = {{-0.50f, 0.60f, 0.12f}, {-0.25f, 0.30f, 0.08f}, {-0.45f, -0.05f, 0.10f},
+                        {0.05f, -0.20f, 0.09f}, {0.50f, -0.15f, 0.12f}, {0.30f, -0.55f, 0.08f}};
+  for (int i = 0; i < 6; ++i)
+    skyLight(sky, night, indexed("NightSky_Star", i),
+             {.texture = dot,
+              .at = {stars[i].x, stars[i].y, 0},
+              .size = stars[i].size,
+              .color = {1.0f, 0.98f, 0.88f, 1},
+              .order = kWindowOrder + 2,
+              .twinkle = 0.6f});
 }
 
 // The bubble over the pet's head where the dream plays: a cloud with the
@@ -267,17 +414,26 @@
   std::vector<engine::Ref<engine::SpriteRenderer>> backgrounds;
   backgrounds.push_back(&background(world, 0, "bed_wallpaper", {0, 2.4f, 4.88f}, {7.0f, 9.8f}, 0));
   backgrounds.push_back(&background(world, 1, "bed_floor", {0, kFloorY - 2.1f, -8.05f}, {7.0f, 4.2f}, 0));
-  backgrounds.push_back(&background(world, 2, "bed_window", {-2.3f, 1.5f, 4.84f}, {1.4f, 1.6f}, 1));
+  backgrounds.push_back(&background(world, 2, "bed_window", kWindowAt, kWindowSize, kWindowOrder));
 
   SceneObject* blanket = nullptr;
   SceneObject& theBed = bed(world, blanket);
-  SceneObject& light = lamp(world);
+  SceneObject* theLamp = nullptr;
+  SceneObject& light = lamp(world, theLamp);
 
   // The room behaviour before the objects that look it up when created.
   SceneObject& controller = world.createObject("BedRoom");
   auto& sleepSource = controller.addComponent<engine::AudioSource>();
   sleepSource.setLoop(true);
   auto& bedRoom = controller.addComponent<bedroom::BedRoom>();
+
+  // The night follows the wallpaper's tint. It takes the bed here, while the
+  // pet is not in it yet.
+  auto& night = controller.addComponent<Night>();
+  night.Background = backgrounds.front();
+  night.addFurniture(theBed);
+  night.addFurniture(*theLamp);
+  nightSky(world, night);
 
   SceneObject& wrap = blanketWrap(world);
   SceneObject& mask = sleepingMask(world);
